The cash and project rules tests compare how many rows a view lists, but not which rows those are. A view that lists the wrong movements in the right number therefore passes. Changing a remark, deleting one movement, the list of cash kinds and an issue table without 所属项目 are not covered either. Please extend the tests so that listed rows are tied to their condition and sums, changes to one movement are shown to leave the others alone, zero-row removal is checked against near misses, and partial project names select nothing. Existing checks stay.

The loop over the cash cases opens the grid's rows with OpenCashRows, takes the handed-over statement from CashRowsStatement, and compares each row count with c.rows. That proves the two agree on a number. It says nothing about the content of the rows, and the file's opening comment admits as much when it says that both list the same number of rows. The window and the export depend on the right movements, so the count alone is a weak guarantee.

The seeded data shows how this can go wrong. One bank has a single movement with an increase of 0 and a decrease of 30, and 其他货币资金 has a single movement with an increase of 12.5 and a decrease of 0. If the view of that bank listed the 其他货币资金 movement instead, the count would still be 1 and the present comparison would pass. With the content checked, the bank's name does not match the listed row, and the listed amounts are 12.5 and 0 where ReadCashSums should give 0 and 30.

I want the content check to follow from the condition itself and not from more expected values typed into the case table. A CashCondition is one column and one value, so each listed row must carry that value in that column. The amounts of the listed rows must also add up to what ReadCashSums returns for the same condition. Together these two checks catch rows that do not belong, and they also catch a missing row as soon as its amount is not zero.

Both sources of rows can go through the same helper, because db().query turns the handed-over statement into a Recordset just as OpenCashRows returns one. Looking fields up with fieldIndex means the helper does not depend on the order of the columns. The alternative is to compare the two row lists directly, but that would require a common row order, which neither declaration promises. Checking each list against the condition avoids that assumption.

The case without a condition has to stay out of this check. The grid lists nothing before the first filter, while the sums then cover the whole table, so equal sums would be the wrong expectation there. The helper therefore runs only when c.condition holds a value, and the existing count comparisons still cover the empty case. The sums can be compared exactly, because the seeded amounts, such as 12.5, 99.5 and 30, are exact in binary.

CashConditionFor is compared directly only for the situation where no kind is chosen. I add a test that states the other rules. 银行存款 with a bank in the box compares 银行名称, 银行存款 with an empty box compares 资金性质 with the kind itself, and the remaining kinds compare 资金性质 with their own text. The same test fixes the order of CashKinds, because the header says that the positions are the values of CashBankKind. A reordered list would then select the wrong kind without any error.

The functions that change one movement need a different kind of check. SetCashAmount, SetCashRemark and DeleteCashRow all take a rowid, and the serious mistake would be to touch more than that row. Reading back only the changed row cannot reveal this. I therefore read the whole journal in rowid order, put the one expected value into that copy, and compare the complete table after each write.

For this test I add two movements of 现金 that are identical, both with zero amounts. Any write that identified a movement by its content and not by its rowid would change both of them. The target is the seventh of eight rows, so it is neither the first nor the last, and a write that simply picks an end of the table also fails. The neighbour receives a decrease of 7.5, which checks the second amount field on a different row.

The increase is written twice, first 80 and then 45.25. The expected cell is 45.25 after the second write, since the function sets the amount. If it added to the stored amount, the cell would hold 125.25 and the comparison would fail. I do not test a second amount on a row that already has one, because the declaration does not say whether the other field should then be kept or cleared.

The removal of zero rows is specified as covering rows of any kind whose two amounts are 0. The interesting neighbours of that rule are rows whose amounts only cancel out. A movement with 20 and 20 has a balance of 0, and one with 5 and -5 has a sum of 0, yet neither has two zero amounts. A condition written on the difference or on the sum would wrongly delete one of them, so both must still be in the journal afterwards.

In the same test each kind from CashKinds gets one movement with zero amounts, which makes four rows to remove. The returned count must be 4, the journal must equal the copy taken before those four were written, and a second run must return 0. This pins down both the "any kind" part of the rule and the returned number, which a caller could otherwise misread.

On the project side, the header promises that the name is compared whole. I store one line under 空项目一 and ask for 空项目, for 空项目_ and for a bare percent sign. An exact comparison gives no rows and an empty total for all three. A prefix match would return the line for the first, and a LIKE comparison would return it for the other two. The full name is also asked for, with the total 7, so that the test cannot pass merely because the line was never stored.

IssuesHaveProjects tells the industrial layout from the sales layout, which has no 所属项目. Opening a second company only to reach the other layout would bring in much more than this rule needs. It is enough to drop the issue table in the temporary database and create it again with three columns, none of which is 所属项目. The answer then changes from true to false, and ProjectTotalText must throw db::DbError, as its declaration states.

Creating that table uses db::columnsFromText, so the file has to include platform/db/table_def.h. The opening comment also needs new wording, because it describes the row check as a comparison of counts and lists what the other tests cover. No production code changes, and the existing expectations remain as they are. The new checks rest on the declared behaviour of the rules. The one thing still to confirm is that the fixture's TearDown accepts the replaced issue table, which it probably does, since the database lies in a temporary folder.

@@ -3,12 +3,14 @@
  * straight into 现金银行 and 发出存货. CashRulesTest seeds six movements across three kinds and two banks.
  * Each case turns a kind and a box into a CashCondition, reads the sums with ReadCashSums and
  * formats them with CashPanels, then confirms that OpenCashRows and the bound CashRowsStatement
- * list the same number of rows. Further tests cover the order in which a new movement is checked,
- * how AddCashRow and SetCashAmount write a row, the removal of all-zero rows, and project lines
- * matched by their exact name.
+ * list the same number of rows, and that those rows carry the condition's value and add up to its
+ * sums. Further tests cover the condition each kind gives, the order in which a new movement is
+ * checked, how AddCashRow writes a row, changes and deletions that reach one row alone, the removal
+ * of all-zero rows, project lines matched by their exact name, and an issue table without projects.
  */
 #include "accounts/cash_bank_rules.h"
 #include "accounts/project_rules.h"
+#include "platform/db/table_def.h"
 #include "tests/accounts/accounts_fixture.h"
 
 using namespace accounts;
@@ -28,6 +30,28 @@
         addCashRow(QStringLiteral("银行存款"), QStringLiteral("工行"), 0, 99.5);
         addCashRow(QStringLiteral("银行存款"), QStringLiteral("农行"), 0, 30);
         addCashRow(QStringLiteral("其他货币资金"), QStringLiteral(" "), 12.5, 0);
+    }
+
+    // The whole journal in rowid order, to compare before and after a change.
+    std::vector<db::Row> journal() {
+        return db().rows(QStringLiteral("SELECT * FROM 现金银行 ORDER BY rowid"));
+    }
+
+    // Each listed row carries the condition's value, and the listed amounts add up to the sums read
+    // under the same condition. The seeded amounts are exact in binary, so the sums compare exactly.
+    void expectListedRowsMatch(const db::Recordset& listed, const CashCondition& condition) {
+        const int column = listed.fieldIndex(condition.column);
+        const int increase = listed.fieldIndex(IncreaseField);
+        const int decrease = listed.fieldIndex(DecreaseField);
+        CashSums sums;
+        for (int row = 0; row < listed.recordCount(); ++row) {
+            EXPECT_EQ(listed.valueAt(row, column).toString(), condition.value);
+            sums.increase += listed.valueAt(row, increase).toDouble();
+            sums.decrease += listed.valueAt(row, decrease).toDouble();
+        }
+        const CashSums read = ReadCashSums(db(), condition);
+        EXPECT_EQ(sums.increase, read.increase);
+        EXPECT_EQ(sums.decrease, read.decrease);
     }
 };
 
@@ -81,12 +105,33 @@
             << c.box.toStdString();
         EXPECT_EQ(OpenCashRows(db(), c.condition).recordCount(), c.rows) << c.box.toStdString();
         const db::BoundSql handed = CashRowsStatement(c.condition);
+        // Without a condition the sums cover rows the grid does not list, so there is nothing to match.
+        if (c.condition) {
+            SCOPED_TRACE(c.box.toStdString());
+            expectListedRowsMatch(OpenCashRows(db(), c.condition), *c.condition);
+            expectListedRowsMatch(db().query(handed.sql, handed.params), *c.condition);
+        }
         EXPECT_EQ(static_cast<int>(db().rows(handed.sql, handed.params).size()), c.rows)
             << c.box.toStdString();
     }
     // No kind chosen yet: the box's text is compared with 资金性质.
     EXPECT_EQ(CashConditionFor(QString(), QStringLiteral("现金")),
               (CashCondition{QStringLiteral("资金性质"), QStringLiteral("现金")}));
+}
+
+// Only 银行存款 looks at 银行名称, and only once a bank is in the box. The order of the kinds matters
+// as well, since their positions are the values of CashBankKind.
+TEST_F(CashRulesTest, EachKindGivesTheConditionOfItsView) {
+    const QString kindColumn = QStringLiteral("资金性质");
+    EXPECT_EQ(CashKinds(), (QStringList{QStringLiteral("现金"), QStringLiteral("银行存款"),
+                                        QStringLiteral("银行汇票"), QStringLiteral("其他货币资金")}));
+    EXPECT_EQ(CashConditionFor(BankDepositKind, QStringLiteral("甲银行")),
+              (CashCondition{QStringLiteral("银行名称"), QStringLiteral("甲银行")}));
+    EXPECT_EQ(CashConditionFor(BankDepositKind, QString()), (CashCondition{kindColumn, BankDepositKind}));
+    for (const QString& kind : CashKinds()) {
+        if (kind == BankDepositKind) continue;
+        EXPECT_EQ(CashConditionFor(kind, kind), (CashCondition{kindColumn, kind})) << kind.toStdString();
+    }
 }
 
 // In doubles, 0.1 + 0.2 − 0.3 is not exactly zero, so the balance has to be rounded to the given
@@ -149,6 +194,47 @@
     EXPECT_EQ(DeleteZeroCashRows(db()), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 现金银行")), 7);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM 现金银行 WHERE rowid = ?"), {cash}), 0);
+}
+
+// Two movements with equal content follow the seeded six, so only the rowid tells them apart. After
+// each write the whole journal is compared with a copy that holds just the one expected change.
+TEST_F(CashRulesTest, ChangesReachOnlyTheMovementWithTheRowId) {
+    addCashRow(QStringLiteral("现金"), QStringLiteral(" "), 0, 0);
+    const qint64 id = db().lastInsertRowId();
+    addCashRow(QStringLiteral("现金"), QStringLiteral(" "), 0, 0);
+    const qint64 neighbour = db().lastInsertRowId();
+    auto expected = journal();
+    ASSERT_EQ(expected.size(), 8u);
+
+    // Columns of the journal: 5 is 增加金额, 6 is 减少金额, 8 is 备注.
+    SetCashAmount(db(), id, IncreaseField, 80);
+    expected[6][5] = 80.0;
+    EXPECT_EQ(journal(), expected);
+    // A second amount replaces the first.
+    SetCashAmount(db(), id, IncreaseField, 45.25);
+    expected[6][5] = 45.25;
+    EXPECT_EQ(journal(), expected);
+    SetCashAmount(db(), neighbour, DecreaseField, 7.5);
+    expected[7][6] = 7.5;
+    EXPECT_EQ(journal(), expected);
+    SetCashRemark(db(), id, QStringLiteral("已核对"));
+    expected[6][8] = QStringLiteral("已核对");
+    EXPECT_EQ(journal(), expected);
+    DeleteCashRow(db(), id);
+    expected.erase(expected.begin() + 6);
+    EXPECT_EQ(journal(), expected);
+}
+
+// Amounts that merely cancel out, in the balance (20 and 20) or in the sum (5 and -5), are not two
+// zero amounts, so those rows stay.
+TEST_F(CashRulesTest, OnlyRowsWithTwoZeroAmountsAreRemoved) {
+    addCashRow(QStringLiteral("银行汇票"), QStringLiteral(" "), 20, 20);
+    addCashRow(QStringLiteral("银行汇票"), QStringLiteral(" "), 5, -5);
+    const auto kept = journal();
+    for (const QString& kind : CashKinds()) addCashRow(kind, QStringLiteral(" "), 0, 0);
+    EXPECT_EQ(DeleteZeroCashRows(db()), 4);
+    EXPECT_EQ(journal(), kept);
+    EXPECT_EQ(DeleteZeroCashRows(db()), 0);
 }
 
 // Lines are matched on the whole project name with the name bound, so "O" does not catch the two
@@ -175,3 +261,25 @@
     const db::BoundSql none = ProjectRowsStatement(std::nullopt);
     EXPECT_TRUE(db().rows(none.sql, none.params).empty());
 }
+
+// The start of a name and the wildcards of LIKE are ordinary text that no project here is called.
+TEST_F(AccountsTest, PartsOfAProjectNameSelectNothing) {
+    addProjectIssue(QStringLiteral("空项目一"), 1.0, 7);
+    EXPECT_EQ(ProjectTotalText(db(), QStringLiteral("空项目一")), QStringLiteral("7"));
+    for (const char* part : {"空项目", "空项目_", "%"}) {
+        const db::BoundSql s = ProjectRowsStatement(QString::fromUtf8(part));
+        EXPECT_TRUE(db().rows(s.sql, s.params).empty()) << part;
+        EXPECT_EQ(ProjectTotalText(db(), QString::fromUtf8(part)), QString()) << part;
+    }
+}
+
+// An issue table without 所属项目, as the sales layout has it, is told apart, and asking it for a
+// project's total is an error, not an empty text.
+TEST_F(AccountsTest, AnIssueTableWithoutProjectsHasNoProjectTotal) {
+    EXPECT_TRUE(IssuesHaveProjects(db()));
+    db().dropTable(IssueTable);
+    db().createTable(IssueTable,
+                     db::columnsFromText(QStringLiteral("产品名称 Text, 数量 Double, 总价 Double")));
+    EXPECT_FALSE(IssuesHaveProjects(db()));
+    EXPECT_THROW(ProjectTotalText(db(), QStringLiteral("空项目")), db::DbError);
+}
